cqrdc gives wrong factors when subnormal numbers are involved. If the diagonal element of the column being reduced is subnormal, its phase factor can be far from modulus one. The reflector is then not unitary, and the element of R has the wrong modulus. If the norm of the whole column is subnormal, it has lost precision, and for the smallest norms the reflector fills with infinities or NaN. Such columns should yield a finite, unitary reflector and a diagonal element whose modulus is the column norm. Results for columns without subnormal values must stay exactly as they are.

For each column, cqrdc takes the norm nrm, gives it the phase of the diagonal element to form nrmxl, multiplies the column by 1.0 / nrmxl and adds 1 to the leading element. The reflector is unitary only if the scaled column has norm one before that addition. This requires the phase factor to have modulus one, nrm to be accurate and the reciprocal to be finite. Subnormal numbers can break all three conditions, and nothing in these lines checks for them.

The phase factor is *xl / std::abs(*xl). When *xl is subnormal, its modulus is rounded to a multiple of the smallest subnormal, 2^-1074, so the quotient can be badly off. Take a column whose diagonal element has both parts equal to 2^-1074 and whose second element is 1. The norm is 1. The true modulus of the diagonal element is about 1.41 times 2^-1074, but it rounds to 2^-1074, so the phase factor is 1 + i, with modulus 1.41.

From there nrmxl is 1 + i, scale is 0.5 - 0.5i, and the reflector is essentially (1, 0.5 - 0.5i). The diagonal of R becomes -1 - i, whose modulus is 1.41 for a column of norm 1. Applied to the column itself, the reflector gives about (-0.5 - 0.5i, 0.5), so it neither eliminates the second element nor agrees with the stored diagonal. No infinity or error appears, so a least squares solution built on these factors would be silently wrong.

The second failure concerns the norm. Below about 2.2e-308 nrm is itself subnormal and has lost bits, and below about 5.6e-309 its reciprocal overflows. For a column (1e-310, 0), 1.0 / nrmxl would be about 1e310, which a double cannot hold. The zscal call then writes infinities and NaN into the reflector, and they go on into qraux and the later columns. The existing test for nrm == 0.0 does not catch this, because the norm is small but not zero.

I want to cure both by lifting the affected values by a power of two before anything is rounded. The factor 2^54 takes 2^-1074 to 2^-1020, which is a normal number, and the multiplication is exact. A small helper forms the phase and lifts its argument when the modulus is below the smallest normal double. In the example the phase becomes about 0.707 + 0.707i, the reflector is about (1, 0.707 - 0.707i), and the diagonal is about -0.707 - 0.707i, with modulus 1. For a subnormal norm, the column is lifted and its norm is taken again. The reflector does not depend on the scale of the column, so only the diagonal element has to be divided by 2^54 at the end. For (1e-310, 0) the lifted norm is about 1.8e-294, the reflector is (2, 0), and the diagonal returns to about -1e-310.

A shorter cure would be to treat a subnormal diagonal element as zero and skip the phase. That works when the rest of the column is of ordinary size, but not when nrm is itself close to the smallest normal number. There the diagonal element can be a large share of the norm, the scaled element would no longer be real and non-negative, and adding 1 could cancel. Lifting every column regardless would cost an extra pass and could overflow large entries, so I lift only where the norm is subnormal.

The two lifts are separate because a subnormal diagonal element can sit in a column of ordinary norm, as in the first example. Columns without subnormal values pass the comparisons and go through the same arithmetic as before, so their results do not change. The signature stays the same, and the three cqrdc calls in the least squares fit need no change. The smallest normal double comes from std::numeric_limits, which needs the limits header.

A test should factor both example columns and check that the reflector is finite, that its squared norm is twice its leading element, and that the modulus of the diagonal equals the column norm to within rounding. It should also apply the reflector to a copy of the column and find the second element eliminated. An ordinary column such as (3, 4) should still leave the reflector (1.6, 0.8) and -5 on the diagonal.

@@ -2,6 +2,7 @@
 #include "qir42/numerics/complex_qr.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "qir42/numerics/blas_library.hpp"
 
@@ -18,6 +19,19 @@
 }
 
 void axpy(int n, complex t, const complex* a, complex* b) { blas().zaxpy(n, &t, a, 1, b, 1); }
+
+// Below the smallest normal double a value loses bits, and its reciprocal can overflow. The lift
+// takes even the smallest subnormal, 2^-1074, into the normal range; as a power of two it is exact.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLift = 0x1p54;
+
+// z / |z| for a nonzero z.
+complex unit_phase(complex z) {
+    // The modulus of a subnormal z is rounded so coarsely that the quotient can be far from modulus
+    // one: with both parts 2^-1074 it would be 1 + i. Lifting z does not change its phase.
+    if (std::abs(z) < kSmallestNormal) z *= kLift;
+    return z / std::abs(z);
+}
 
 // Applies the reflector of column j to v(j..n).
 void reflect(complex* x, int ldx, int n, int j, const complex* qraux, complex* v) {
@@ -45,11 +59,20 @@
         complex* xl = x + (l - 1) + static_cast<long>(l - 1) * ldx;
         double nrm = norm2(n - l + 1, xl);
         if (nrm == 0.0) continue;
+        // A subnormal norm is inaccurate and may have no finite reciprocal. The reflector does not
+        // depend on the scale of the column, so it is formed from the lifted column, and only the
+        // element of R is scaled back below.
+        const bool lifted = nrm < kSmallestNormal;
+        if (lifted) {
+            const complex lift = kLift;
+            blas().zscal(n - l + 1, &lift, xl, 1);
+            nrm = norm2(n - l + 1, xl);
+        }
         complex nrmxl = nrm;
         // Giving the norm the phase of the diagonal element makes the scaled element real and not
         // negative, so adding 1 cannot cancel. Column (3, 4) has norm 5, becomes (0.6, 0.8), then
         // the reflector (1.6, 0.8), and leaves -5 on the diagonal.
-        if (std::abs(xl->real()) + std::abs(xl->imag()) != 0.0) nrmxl = nrm * (*xl / std::abs(*xl));
+        if (std::abs(xl->real()) + std::abs(xl->imag()) != 0.0) nrmxl = nrm * unit_phase(*xl);
         const complex scale = 1.0 / nrmxl;
         blas().zscal(n - l + 1, &scale, xl, 1);
         *xl = 1.0 + *xl;
@@ -61,7 +84,8 @@
         // Saved only after the later columns are updated, since they need the reflector's leading
         // element in place.
         qraux[l - 1] = *xl;
-        *xl = -nrmxl;
+        // R belongs to the column as it was given, so a lifted norm goes back to its own scale.
+        *xl = lifted ? -nrmxl / kLift : -nrmxl;
     }
 }
 
